The audit log benchmark prints a single wall and CPU figure for each measurement, even when that figure is the median of several runs. The reader cannot tell a steady result from one where the runs were scattered, so a small difference between two builds may be mere noise. Some medians are not marked as medians at all, and one long label pushes its figures out of the column. For each median, please report how many runs it comes from and the lowest and highest wall and CPU times among them. Measurements taken once should print as they do today.

`median` calls `millis` the requested number of times, sorts the results by wall time and returns the middle element. The rest of the vector is discarded there, so `show` receives one `Timing` with a `wall` and a `cpu` value and prints only those two. The information about how far the runs lay apart exists for a moment and is then lost. That matters in this benchmark because the comment on `Timing` already expects busy machines, where wall time can vary a lot between runs.

An example shows the gap. Suppose five runs take 4.0, 4.1, 4.2, 9.0 and 30.0 ms of wall time, with CPU times of 3.9, 3.8, 4.0, 4.1 and 3.9 ms in the same order. The present code reports 4.20 ms wall and 4.00 ms cpu. Five runs with wall times of 4.0, 4.1, 4.2, 4.2 and 4.3 ms, whose middle run also used 4.0 ms of CPU, give exactly the same line. With the new code the first case continues with `median of 5: wall 4.00 to 30.00, cpu 3.80 to 4.10`, while the second shows a wall range of 4.00 to 4.30. The reader then sees that the machine was disturbed in the first case and that the code itself cost about the same in every run.

The labels are the second weakness. The run count is typed by hand into some strings, such as `records(), nothing cached (median of 5)`, and nothing ties that number to the argument given to `median`. A label that omits it leaves the reader guessing whether the figure is a median or a single run. In addition, `restorable(), Trash folders just changed (median of 5)` is 54 characters long, while `show` pads labels to 46, so the figures of that row start eight columns too far right. Once `show` prints the count itself, the three hand-written suffixes are redundant and can go, and that label shrinks to 40 characters.

I keep the extra values in `Timing` instead of giving `median` a separate result type. The variables in `main` that hold medians are probably all declared as `Timing`, and a second type would force changes to those declarations and a second version of `show`. The new members come after `wall` and `cpu` and all have default initializers, so an initialization from just those two values remains valid. `runs` defaults to 1, which is the truth for a result that comes straight from `millis`.

The wall range needs no further search, because the vector is already sorted by wall time and its first and last elements are the limits. The CPU range does need one. The run with the least wall time need not have the least CPU time, as the first example shows, where the minimum of 3.8 ms belongs to the second run. `std::minmax_element` with a comparison on `cpu` finds both limits, and `<algorithm>` is already needed for `std::sort`. The reported median stays the same element as before, so its `wall` and `cpu` values still belong to one and the same run.

I also consider printing a mean with a standard deviation. With samples as small as five runs, one slow outlier would dominate both numbers, and they would fit poorly beside a median. The lowest and highest values are simple to read and hide nothing about an outlier.

In `show`, the extra text depends on `t.runs > 1`. A single measurement therefore prints the same line as today, without a range whose two ends would be equal. The range follows the existing figures, so those keep their place in the row. Since `Timing` grows from two numbers to seven, `show` now takes it by const reference.

The timings themselves cannot be pinned by a test, but the structure can be checked on a small log. Each median row should end with its run count and two ranges, the printed median should lie within its wall range and its CPU figure within the CPU range, and rows measured once should have no such ending. The comment at the top of the program should explain the additional text too, because that is where a reader looks up what the figures mean.

@@ -4,6 +4,8 @@
 // With "keep-heap" the allocator keeps freed memory instead of giving it back to the system, so the
 // figures show the code's own cost apart from the first touch of fresh memory (which some virtual
 // machines make very slow).
+// A figure taken from several runs is that of the run with the median wall time; the number of runs and
+// the lowest and highest wall and processor times among them follow it on the same line.
 #include "HeavyAuditLog.h"
 #include "audit/AuditLog.h"
 #include "util/UtcDate.h"
@@ -30,6 +32,13 @@
 struct Timing {
     double wall = 0;
     double cpu = 0;
+    // How many runs this was picked from; with more than one, the limits of each time among them. The
+    // limits of the two times may come from different runs.
+    int runs = 1;
+    double wallLowest = 0;
+    double wallHighest = 0;
+    double cpuLowest = 0;
+    double cpuHighest = 0;
 };
 
 double cpuNow() {
@@ -45,12 +54,22 @@
     return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(), cpuNow() - c0};
 }
 
-// The run with the median wall time of `runs`.
+// The run with the median wall time of `runs`, with the lowest and highest times of them all.
 Timing median(int runs, const std::function<void()>& f) {
     std::vector<Timing> t;
     for (int i = 0; i < runs; ++i) t.push_back(millis(f));
+    const auto [low, high] = std::minmax_element(
+        t.begin(), t.end(), [](const Timing& a, const Timing& b) { return a.cpu < b.cpu; });
+    const double cpuLowest = low->cpu;
+    const double cpuHighest = high->cpu;
     std::sort(t.begin(), t.end(), [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
-    return t[t.size() / 2];
+    Timing middle = t[t.size() / 2];
+    middle.runs = runs;
+    middle.wallLowest = t.front().wall;
+    middle.wallHighest = t.back().wall;
+    middle.cpuLowest = cpuLowest;
+    middle.cpuHighest = cpuHighest;
+    return middle;
 }
 
 std::string localDate(double secondsSince1970) {
@@ -72,7 +91,15 @@
     }
 }
 
-void show(const char* what, Timing t) { std::printf("  %-46s %8.2f ms wall %8.2f ms cpu\n", what, t.wall, t.cpu); }
+// One line of the report. A median is followed by its number of runs and their limits.
+void show(const char* what, const Timing& t) {
+    std::printf("  %-46s %8.2f ms wall %8.2f ms cpu", what, t.wall, t.cpu);
+    if (t.runs > 1) {
+        std::printf("   median of %d: wall %.2f to %.2f, cpu %.2f to %.2f", t.runs, t.wallLowest, t.wallHighest,
+                    t.cpuLowest, t.cpuHighest);
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -171,18 +198,18 @@
     std::printf("audit log: %zu lines (%zu records read), %.1f MB, %zu items still in the Trash, %zu restorable%s\n",
                 lines + lines / 200, count, static_cast<double>(bytes) / 1e6, present, restorable,
                 keepHeap ? "; freed memory kept" : "");
-    show("records(), nothing cached (median of 5)", cold);
+    show("records(), nothing cached", cold);
     show("records(), first read of this file", first);
     show("records(), file unchanged (a copy)", warmCopy);
     show("forEachRecord(), file unchanged", warmVisit);
     show("restorable(), first call", restorableFirst);
-    show("restorable(), file unchanged (median of 9)", restorableWarm);
+    show("restorable(), file unchanged", restorableWarm);
     show("restorable() on a new object, as standard()", restorableStandardWarm);
     show("append() of a 10-record batch", appendTime);
     show("records() after that append", afterAppend);
     show("restorable() after that append", restorableAfterAppend);
     show("restorable() right after the Trash changed", restorableAfterTrashChange);
-    show("restorable(), Trash folders just changed (median of 5)", restorableFresh);
+    show("restorable(), Trash folders just changed", restorableFresh);
     show("  the same, its items trashed over 2 s before", restorableOlderItems);
     fs::remove_all(root);
     return 0;
